The headless benchmarks say how long a mission takes on the clock, but not how much of that time is work. A mission of shell rounds or of read_file rounds, and the lone `bash -c true` used as the yardstick, can slow down because the processes compute more or because they wait longer, and the present figures do not tell these apart. Please report, beside the existing figures of these three benchmarks, the mean CPU time per iteration of the spawned process as `cpu_ms`, and the kernel's part of it as `sys_ms`. Existing times and counters should keep their meaning.

`run_once` already calls `wait4` with a `rusage`, so the kernel hands it the child's user and system CPU time together with the peak resident set. The return statement then keeps only `ru.ru_maxrss` and the wall time `t`, and the CPU times are lost. `BM_BashAlone` goes one step further and uses `waitpid`, which does not ask for usage at all. So the need is mostly to stop discarding a measurement that is nearly free.

The gap matters because the CPU column that Google Benchmark prints does not fill it. That column measures the benchmark's own process, which mostly sits in `wait4` while a mission runs. `SetIterationTime(t)` replaces the real time with the wall time of the child, but it does nothing for CPU time. A reader who sees a small CPU figure next to a long mission could take it for the agent's, which it is not. The new counters therefore need names of their own, and the comment on the new code should say why the library's column is not enough.

For the return type I keep the `std::pair` and change its second member from `long` to the whole `rusage`. A dedicated struct with wall time, user time, system time and peak memory would also work, but it would copy fields out of a structure that already has clear names. Keeping the pair also means that a caller which takes only `.first` still gets the wall time in seconds. `BM_HeadlessMission` is the caller that reads the peak, and it now takes `used.ru_maxrss`, which is still a `long` in KiB, so `peak_rss_MiB` comes out as before.

The summing and reporting is the same in three benchmarks, so it goes into a small class, `CpuTime`, with `add` and `report`. `add` takes a `rusage`, so it serves both `run_once` and the bare `bash` spawn, which does not go through `run_once`. The conversion from `timeval` is written once there, where a mistake between seconds and microseconds would otherwise be easy to repeat.

I report the mean per iteration and not the minimum or the median. The library divides the accumulated time by the iteration count for the times it prints, so a mean stands next to those times and can be compared with them directly. `benchmark::Counter::kAvgIterations` does that division from the sum, so `CpuTime` needs no count of its own. It also suits `BM_BashAlone`, where the library picks the number of iterations and storing a sample for each would be wasteful.

I publish the total and the system part, not user and system as two separate numbers. The total is what answers whether the work grew, and on Linux it is usually more reliable than the split, which can be estimated from timer ticks for a process as short as `bash -c true`. The system part is still worth having, because spawning a shell is largely kernel work. User time is simply `cpu_ms` less `sys_ms`.

Take a mission benchmark with two iterations, where the first child uses 30 ms of user and 10 ms of system time and the second uses 34 ms and 14 ms. At present both runs leave only their wall times and the larger resident set. With the new code the totals are 40 and 48 ms, so `cpu_ms` is 88 / 2 = 44 and `sys_ms` is 24 / 2 = 12. For the conversion, a `ru_utime` of 1 s and 250000 µs with a `ru_stime` of 0 s and 500000 µs gives 1250 + 500 = 1750 ms in total, of which 500 ms are system time.

One property of the figure has to be stated in the comment. On Linux the usage from `wait4` covers the child and the descendants it has itself waited for. A shell round's `bash` is therefore counted as long as the agent reaps it, which it probably does to learn the exit status. This is what makes the lone `bash` a fair yardstick: its `cpu_ms` can be subtracted from the CPU cost of a shell round. CPU time is also summed over threads, so it can exceed the wall time when several of them run at once, and I avoid claiming that the difference of the two is exactly the waiting time.

In `BM_BashAlone`, `wait4` with no options waits for the same child as the present `waitpid` call, so the loop still spawns and reaps one process per iteration. Adding two numbers inside the timed loop is negligible beside a process spawn. The `rusage` starts zeroed, so a failed wait would add nothing instead of garbage.

The opening comment should mention the new counters, since it lists what the benchmarks measure. There is no assertion to extend here, but a check by hand should confirm a few things: both counters appear for the shell mission, the read_file mission and the lone `bash`, `sys_ms` never exceeds `cpu_ms`, and `peak_rss_MiB` is still reported for the shell mission. It is also worth checking that a mission with more rounds shows a higher `cpu_ms` than one with zero rounds.

@@ -3,7 +3,9 @@
 // peak resident set. Per-round overhead = (T(R) - T(0)) / R from the reported times; its
 // growth per earlier round from two lengths, and within one run of 148 rounds from the
 // times between the model's requests; beside it a read_file round and the cost of
-// `bash -c true` alone.
+// `bash -c true` alone. The missions of both kinds and the lone bash also report the CPU
+// time of the process they spawn (`cpu_ms`, and `sys_ms`, the part of it spent in the
+// kernel), so that more work can be told from longer waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,8 +106,34 @@
   ~Home() { fs::remove_all(dir); }
 };
 
-// One headless run; its wall time and the child's peak RSS in KiB.
-std::pair<double, long> run_once(const Home& h) {
+// The CPU time of the processes a benchmark spawns, reported as the mean per iteration,
+// as the library reports its times; the library's own CPU column leaves these processes
+// out. A child's usage includes that of the children it waited for itself, so the bash
+// of a shell round counts too.
+class CpuTime {
+ public:
+  void add(const rusage& used) {
+    const double sys = ms(used.ru_stime);
+    total_ms_ += ms(used.ru_utime) + sys;
+    sys_ms_ += sys;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sys_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double ms(const timeval& t) {
+    return 1000 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000;
+  }
+
+  double total_ms_ = 0;
+  double sys_ms_ = 0;
+};
+
+// One headless run; its wall time in seconds and the child's resource usage (its peak
+// RSS is in KiB).
+std::pair<double, rusage> run_once(const Home& h) {
   for (const auto& e : fs::directory_iterator(h.dir / "ws")) fs::remove_all(e.path());
   std::ofstream(h.dir / "ws" / "notes.txt") << "a short file\nof three\nlines\n";
   std::vector<std::string> env;
@@ -137,7 +165,7 @@
   ::wait4(pid, &status, 0, &ru);
   auto t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("headless run failed");
-  return {t, ru.ru_maxrss};
+  return {t, ru};
 }
 
 void BM_HeadlessMission(benchmark::State& state) {
@@ -145,11 +173,14 @@
   model.rounds = static_cast<int>(state.range(0));
   Home home(model.port());
   long peak = 0;
+  CpuTime cpu;
   for (auto _ : state) {
-    auto [t, rss] = run_once(home);
+    auto [t, used] = run_once(home);
     state.SetIterationTime(t);
-    peak = std::max(peak, rss);
-  }
+    peak = std::max(peak, used.ru_maxrss);
+    cpu.add(used);
+  }
+  cpu.report(state);
   state.counters["rounds"] = static_cast<double>(state.range(0));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -169,7 +200,13 @@
   model.rounds = static_cast<int>(state.range(0));
   model.read_file = true;
   Home home(model.port());
-  for (auto _ : state) state.SetIterationTime(run_once(home).first);
+  CpuTime cpu;
+  for (auto _ : state) {
+    auto [t, used] = run_once(home);
+    state.SetIterationTime(t);
+    cpu.add(used);
+  }
+  cpu.report(state);
   state.counters["rounds"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HeadlessReadFile)
@@ -260,12 +297,16 @@
 void BM_BashAlone(benchmark::State& state) {
   char bash[] = "/bin/bash", c[] = "-c", cmd[] = "true";
   char* argv[] = {bash, c, cmd, nullptr};
+  CpuTime cpu;
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawn(&pid, bash, nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    cpu.add(used);
+  }
+  cpu.report(state);
 }
 BENCHMARK(BM_BashAlone)->Unit(benchmark::kMillisecond);
 
